When the connection breaks during an update download, everything received so far is thrown away and the update fails, even if only the last few kilobytes are missing. On slow or unsteady lines a large package may never arrive.

If the package size is known, and the server offers byte ranges and sends a strong ETag, the download should continue where it broke off, with a small number of attempts after short pauses. The progress bar should not jump to full when data ends early. A download that cannot be continued should still end as a read failure, and cancelling should still work during a pause.

Today a package of known size gets exactly one transfer. `ReadKnownSize` fills `data` in blocks, and as soon as one `ReadSome` call returns false it gives up with `ReadFailed`. `Run` then returns that result straight away, or `Cancelled` when the worker has been stopped. The bytes that did arrive sit in a local string that dies with the function, so the user's next try starts from zero.

A body that ends early without a read error meets the same fate. The loop breaks when `got < block`, one more read tries to fetch the remainder, and `tally.Complete()` then decides against the download. For a package of many megabytes, either kind of break is an ordinary network event, and HTTP already has a remedy for it in the `Range` request.

Take a size of 3,000,000 bytes, which gives a block of 10,000, and a connection that breaks after 1,234,567 bytes. At present the read of step 124 fails and the result is `ReadFailed`, with all 1,234,567 bytes lost. With the new code `data` is cut to those 1,234,567 bytes, and the next request carries `Range: bytes=1234567-`. The reply has to state `bytes 1234567-2999999/3000000`, and reading goes on from there.

The simplest alternative would be to run the whole request again from the first byte. That needs less code, but it repeats the costly part, and on a line that breaks every few minutes it may never get any further. Continuing from the received length makes each attempt count, so I prefer it, even though the server has to cooperate.

That cooperation has to be verified, because joining halves of two different packages would be worse than failing. I only resume when the first reply says `Accept-Ranges: bytes` and carries an `ETag` that begins with a quotation mark. A weak tag begins with `W/` and may not be used in `If-Range`. The follow-up request sends the tag in `If-Range`, so a server whose package has changed answers with the whole new file and status 200 instead of a part.

On the reply side I accept only status 206 with a `Content-Range` that names the expected start, end and total. Comparing the complete header text is stricter than parsing it, and a server that writes `*` for the total is turned away. That costs such a server the resume but nothing else, since the outcome is then the `ReadFailed` of today. The total also matters when the expected size came from `announcedSize` and not from the reply, because a wrong announcement will not match.

Inside `ReadKnownSize` the signature can stay, because `data` can carry the state between attempts. On entry its length is the number of bytes already held. When a read fails, the string is cut back to what the tally has counted. This relies on `ReadSome` leaving the number of bytes it did receive in `got` even when it returns false. That is probably so, since `got` is an output parameter, but it is worth confirming.

The block arithmetic needs care. A break rarely falls on a block boundary, so reading a full block per step after a resume would shift every later step. In the example the surplus is 4,567 bytes, and step 300 would then write up to 3,004,567, beyond the end of the buffer. I therefore read up to the end position of each step. Steps up to 123 are skipped because 1,230,000 bytes are already there, and step 124 asks for 5,433 bytes. In an uninterrupted first transfer, each step still asks for exactly one block.

Packages smaller than 300 bytes have a block length of 0. For 250 bytes the first transfer still passes through all the steps without asking for data and then reads the 250 bytes in one go. If only 100 arrive, the resumed pass skips every step, because an end position of 0 lies within the kept bytes, and asks for the missing 150. The skip applies only when something was kept, so the first pass reports its steps as before.

Progress needs one correction. The final call reports `kUpdateProgressSteps` even when the data ended early, which would push the bar to full just before it has to fall back. I make that call only when nothing remains. An overlong body still reports the full bar, since its expected bytes have all arrived. The window calls `ProgressSeen` and reads `Snapshot`, so it needs no new message for a resumed transfer.

The cut must also happen before the probe for surplus data. If the body ends early and the probe itself fails, `data` would otherwise still have its full length, padded with zeros, and the download would look as if nothing were missing. Conversely, when all bytes have arrived and only the probe fails or finds more, the length equals the expected size. No resume is tried in that case, which is right because there is no range left to ask for.

A second request handle also affects `Keep`, which simply overwrites its slot and would leak the broken request. It now closes whatever the slot held. The worker has finished reading from that handle by then, so the close has no pending read of its own to wait for. If a stop has already been requested, `Keep` still closes the new handle and returns null, and the resume loop ends there. Opening the request moves into a lambda, so that a resumed request gets the same flags and the same 30000 ms receive timeout.

I allow three resumes, each after a pause of two seconds, because an immediate retry would often meet the same dead network. The pause sleeps in slices of 100 ms and checks `Stopped()` between them, so that cancelling is not held up for the full two seconds. A send that fails uses up one attempt and moves on to the next, whereas a wrong answer from the server ends the loop. The price is that a download that is truly lost reports its failure later than it does now.

A test needs a small local server that closes the connection partway. It should pin down that the resumed request names the exact received length, that the joined bytes equal the original, and that a break in the middle of a block works as well as one on a boundary. Further cases should cover a 200 reply to the range request, a mismatched `Content-Range`, a missing or weak `ETag`, and a cancel during the pause. The first three should end in `ReadFailed`, and the last in `Cancelled`.

@@ -13,6 +13,12 @@
 
 // Larger than any package we ship by far; an endless body must not eat the memory.
 constexpr std::uint32_t kMaxPackageBytes = 512u * 1024 * 1024;
+
+// How often a broken transfer is continued, and the pause before each try (in slices, so that
+// a cancel does not wait for the whole pause).
+constexpr int kMaxResumes = 3;
+constexpr DWORD kResumePauseMs = 2000;
+constexpr DWORD kResumeSliceMs = 100;
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
     const std::wstring partial = path + L".part";
@@ -33,6 +39,21 @@
     return true;
 }
 
+// The reply's status code; 0 when there is none to read.
+DWORD ReplyStatus(HINTERNET request) {
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    return HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ? status
+                                                                                                             : 0;
+}
+
+// One header of the reply; empty when it is missing or too long to be of use.
+std::wstring ReplyHeader(HINTERNET request, DWORD which) {
+    wchar_t text[256] = {};
+    DWORD size = sizeof text;
+    return HttpQueryInfoW(request, which, text, &size, nullptr) ? std::wstring(text) : std::wstring();
+}
+
 // Takes an array of three handles (root, connection, request) and closes them, the innermost first.
 DWORD WINAPI CloseInternetHandles(void* param) {
     std::unique_ptr<HINTERNET[]> handles(static_cast<HINTERNET*>(param));
@@ -114,6 +135,8 @@
         InternetCloseHandle(handle);
         return nullptr;
     }
+    // A request that resumes the download replaces the broken one, which is read no more.
+    if (handles_[slot]) InternetCloseHandle(handles_[slot]);
     handles_[slot] = handle;
     return handle;
 }
@@ -166,25 +189,35 @@
 UpdateDownloadResult UpdateDownload::ReadKnownSize(HINTERNET request, std::string& data) {
     const std::uint32_t size = state_.size;
     DownloadTally tally(size);
-    data.assign(size, '\0');
+    // What a broken transfer left in `data` counts; this reply then starts right behind it.
+    const std::uint32_t kept = static_cast<std::uint32_t>(data.size());
+    tally.Add(kept);
+    data.resize(size, '\0');
+    // Fills `data` up to `end`; after a failure `data` holds just what has arrived.
+    const auto readUpTo = [&](std::uint32_t end) {
+        std::uint32_t got = 0;
+        const bool ok = ReadSome(request, data.data() + tally.Received(), end - tally.Received(), got);
+        tally.Add(got);
+        if (!ok) data.resize(tally.Received());
+        return ok;
+    };
     const std::uint32_t block = UpdateBlockLength(size);
     for (int step = 1; step <= kUpdateProgressSteps; ++step) {
-        std::uint32_t got = 0;
-        if (!ReadSome(request, data.data() + tally.Received(), block, got)) return UpdateDownloadResult::ReadFailed;
-        tally.Add(got);
+        const std::uint32_t end = block * static_cast<std::uint32_t>(step);
+        if (kept && end <= kept) continue;   // received before the break
+        if (!readUpTo(end)) return UpdateDownloadResult::ReadFailed;
         Progress(tally.Received(), step);
-        if (got < block) break;   // the data ended early; the tally tells
-    }
-    std::uint32_t got = 0;
-    if (tally.Remaining() > 0 && !ReadSome(request, data.data() + tally.Received(), tally.Remaining(), got))
-        return UpdateDownloadResult::ReadFailed;
-    tally.Add(got);
+        if (tally.Received() < end) break;   // the data ended early; the tally tells
+    }
+    if (tally.Remaining() > 0 && !readUpTo(size)) return UpdateDownloadResult::ReadFailed;
+    data.resize(tally.Received());
     // A body longer than announced is not the package that was announced either.
     char probe = 0;
     std::uint32_t extra = 0;
     if (!ReadSome(request, &probe, 1, extra)) return UpdateDownloadResult::ReadFailed;
     if (extra) tally.NoteOverrun();
-    Progress(tally.Received(), kUpdateProgressSteps);
+    // Data that ended early may still be continued, so the bar is not filled for it.
+    if (tally.Remaining() == 0) Progress(tally.Received(), kUpdateProgressSteps);
     return tally.Complete() ? UpdateDownloadResult::Downloaded : UpdateDownloadResult::ReadFailed;
 }
 
@@ -227,18 +260,21 @@
     // Always from the server, and a package of megabytes is kept out of the internet cache.
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES;
     if (address->secure) flags |= INTERNET_FLAG_SECURE;
-    HINTERNET request = Keep(2, HttpOpenRequestW(connection, L"GET", Widen(address->path).c_str(), nullptr, nullptr,
-                                                 accept, flags, 0));
-    // A server that stops sending must not hold the worker for ever (where closing the handle
-    // does not end a blocked read, as under Wine).
-    DWORD receiveTimeoutMs = 30000;
-    if (request) InternetSetOptionW(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &receiveTimeoutMs, sizeof receiveTimeoutMs);
+    const auto openRequest = [&] {
+        HINTERNET opened = Keep(2, HttpOpenRequestW(connection, L"GET", Widen(address->path).c_str(), nullptr, nullptr,
+                                                    accept, flags, 0));
+        // A server that stops sending must not hold the worker for ever (where closing the handle
+        // does not end a blocked read, as under Wine).
+        DWORD receiveTimeoutMs = 30000;
+        if (opened)
+            InternetSetOptionW(opened, INTERNET_OPTION_RECEIVE_TIMEOUT, &receiveTimeoutMs, sizeof receiveTimeoutMs);
+        return opened;
+    };
+    HINTERNET request = openRequest();
     if (!request || !HttpSendRequestW(request, nullptr, 0, nullptr, 0)) return UpdateDownloadResult::RequestFailed;
-    DWORD status = 0;
-    DWORD statusSize = sizeof status;
+    const DWORD status = ReplyStatus(request);
     // An error page is no package.
-    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize, nullptr) ||
-        status < 200 || status > 299)
+    if (status < 200 || status > 299)
         return UpdateDownloadResult::RequestFailed;
 
     wchar_t length[32] = {};
@@ -253,7 +289,30 @@
     Progress(0, 0);
 
     std::string data;
-    const UpdateDownloadResult read = state_.size ? ReadKnownSize(request, data) : ReadUnknownSize(request, data);
+    // The rest can be asked for later only if the server sends ranges and its tag names the exact
+    // bytes: a strong tag starts with a quotation mark, a weak one with W/.
+    const std::wstring entityTag = ReplyHeader(request, HTTP_QUERY_ETAG);
+    const bool resumable =
+        ReplyHeader(request, HTTP_QUERY_ACCEPT_RANGES) == L"bytes" && !entityTag.empty() && entityTag[0] == L'"';
+    UpdateDownloadResult read = state_.size ? ReadKnownSize(request, data) : ReadUnknownSize(request, data);
+    for (int resume = 0; resume < kMaxResumes && resumable && read != UpdateDownloadResult::Downloaded &&
+                         data.size() < state_.size; ++resume) {
+        for (DWORD waited = 0; waited < kResumePauseMs && !Stopped(); waited += kResumeSliceMs) Sleep(kResumeSliceMs);
+        if (Stopped()) break;
+        request = openRequest();
+        if (!request) break;
+        const std::wstring start = std::to_wstring(data.size());
+        const std::wstring headers = L"Range: bytes=" + start + L"-\r\nIf-Range: " + entityTag + L"\r\n";
+        if (!HttpSendRequestW(request, headers.c_str(), static_cast<DWORD>(headers.size()), nullptr, 0))
+            continue;   // the network may be back for the next try
+        // Anything but exactly the missing rest (a changed package comes whole) cannot be joined on.
+        const std::wstring rest =
+            L"bytes " + start + L"-" + std::to_wstring(state_.size - 1) + L"/" + std::to_wstring(state_.size);
+        if (ReplyStatus(request) != HTTP_STATUS_PARTIAL_CONTENT ||
+            ReplyHeader(request, HTTP_QUERY_CONTENT_RANGE) != rest)
+            break;
+        read = ReadKnownSize(request, data);
+    }
     if (read != UpdateDownloadResult::Downloaded) return Stopped() ? UpdateDownloadResult::Cancelled : read;
 
     const std::wstring path = request_.dayFolder + L"\\" + Widen(UpdateFileName(address->path));
